The editor layout tests leave gaps where a regression could slip through. The exact rectangles for a 1500x900 window are checked only without the banner and skip the pool navigation. No check states directly that panels stay inside the window and do not overlap, and pool rows are tried with just four visibility masks. When the negative-size check fails, it names neither the panel nor the banner state. Cover the larger window in both banner modes, panel separation from the design size up, windows collapsed on one axis, and every pool mask, with failures that identify the offending panel or pool.

The layout is pure arithmetic on a width, a height and a banner flag, so its tests are cheap to run and can afford to be thorough. At present they check a few chosen points and leave the combinations between them open. The weakest spot is `FollowsALargerWindow`, which calls `computeEditorLayout(1500, 900, false)` and compares the top bar, the viewport, both lanes and the master. It never asks for the banner, and it does not look at `l.nav` at all.

That matters because the banner and the window size interact in the band height. Without the banner the band is 900 - 188 = 712 high. With it, the band starts 24 lower and has to give up those 24 pixels, so it should be 688 high. An implementation that derived the banner case from the 800 design height, or that gave the banner a fixed width of 1200, would still satisfy the present 1500x900 checks.

The expected values follow from rules that are already written down. The layout header sets the banner height to 24, the band top to 48 and the band reserve to 188, and the comment on the design size says that the banner shifts the panels by 24 while the master strip keeps its y. For 1500x900 with the banner I therefore expect the banner at (0, 0, 1500, 24), the top bar at (4, 28, 1492, 40), the nav at (4, 72, 60, 688) and the viewport at (68, 72, 720, 688). The lanes get the same y and height at x 1098 and 1298, and the master stays at (4, 764, 1492, 132).

I express both modes with one loop and a local `top` that is 24 or 0, added to the y of the top bar and of each band panel and subtracted from 712. A second block of literals would also work, but it would hide the one fact worth reading, which is that the banner moves the band's start and not its end. With `top` at 0 the expressions reduce to the rectangles that are compared today, so no existing check is weakened. The banner itself is compared too: full width when it is asked for, and an empty rectangle otherwise.

Exact rectangles at one more size still do not state the property that users would notice, namely that panels do not cover each other or run off the window. I want that as its own test, over several sizes and both banner modes. It asks that the window rectangle contains each panel and that no pair of panels intersects. It does not repeat the layout formulas, so it remains useful if someone changes a margin and updates the literals carelessly.

The sizes for that test start at 1200x800, because the header describes the design size as the editor's smallest size. More than 10 pixels below that width the fixed panels cannot all fit side by side, so demanding separation there would invent a rule. At 1200 the lanes start at 1200 - 402 = 798 and 1200 - 202 = 998, and the second one ends at 1196, inside the window. The viewport, 720 wide from x 68, ends at 788, which leaves 10 pixels before the first lane. I add 1201x801 so that odd dimensions are covered, then 1500x900 and 2560x1440.

A hidden banner needs a moment of thought, since it takes part in the pairwise check as an empty rectangle. JUCE's `intersects` is false when either rectangle has no area, and an empty rectangle at the origin lies inside the window. The hidden banner therefore passes both checks without a special case. In the vertical direction, the band at 1500x900 ends at 760 in both modes, 4 pixels above the master at 764.

`NoChildGetsANegativeSize` has a different weakness. It loops over seven rectangles but prints only the window size, so a failure at 100x100 does not say which panel went negative or whether the banner was on. A small helper that pairs each rectangle with a name solves this, and the separation test needs the same list anyway. The size and the banner state go into a `SCOPED_TRACE`, and the name goes on the expectation. A failure then reads as, for example, 100x100 with banner, nav.

The sizes in that test are also all too small in both directions, or nearly so. A clamp that is missing on one axis is easier to find when the other axis is healthy, so I add 1200x0 and 0x800. The header promises that no child gets a negative size for any width and height, so both are fair inputs. I expect only non-negative sizes there, because the exact clamped rectangles are not specified and should not be frozen by a test.

For the pool rows, the table tries the masks 0x00, 0x0F, 0xFF and 0b1011, each with a height worked out by hand. I keep that table, since literal heights such as 458 are a good anchor. The function takes a `uint8_t`, however, so there are just 256 inputs, and trying them all costs next to nothing. A mask such as 0x80, where the single visible pool is the last one, is not tried today.

The sweep checks two things for each mask: a row is empty exactly when its bit is clear, and the container height equals the bottom of the last visible row. For 0b1011 the visible rows end at 150, 304 and 458, so the height has to be 458. For 0x80 the one row should sit at y 0 and end at 150, giving a height of 150. For 0x00 no row is visible and `bottom` stays 0, which matches the 0 in the table. I take `bottom` from non-empty rows only, so the check does not depend on where an empty rectangle is positioned.

I keep the viewport width at 720 in the sweep. The header has both a row width of 714 and a scroll bar thickness of 6, and 720 - 6 is also 714, so one width cannot tell which of them the row width comes from. The right result for another width still has to be checked in the implementation, and guessing it here would risk pinning the wrong rule.

The table test itself gets better messages as well. The row comparison names the pool but not the mask, and the check for a hidden pool prints neither. A trace with the mask covers the whole loop body, and the hidden-pool check gets its pool index. The helper returns a `std::array` of `std::pair`, so I include `<array>` and `<utility>` directly; the latter is already due because the size loop uses `std::pair`. The production code needs no change.

@@ -2,12 +2,27 @@
 #include "gui/VeskGuiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 using juce::Rectangle;
 using vesk::gui::computeEditorLayout;
 using vesk::gui::computePoolRowsLayout;
+
+// The panels of a layout by name, so that a check over all of them can say which one failed.
+std::array<std::pair<const char*, Rectangle<int>>, 7> namedPanels(const vesk::gui::EditorLayout& l)
+{
+    return {{{"banner", l.banner},
+             {"topBar", l.topBar},
+             {"nav", l.nav},
+             {"viewport", l.viewport},
+             {"lane0", l.lanes[0]},
+             {"lane1", l.lanes[1]},
+             {"master", l.master}}};
+}
 
 // At the 1200x800 design size the banner only shifts things: the top bar moves from y 4 to 28, and
 // the nav, viewport and lanes start 24 lower and end 24 sooner. The master strip keeps y 664 in
@@ -58,27 +73,54 @@
 // At 1500x900 the top bar and master widen by 300 to 1492 and the viewport keeps its width of 720.
 // The lanes move right by 300 (798 to 1098) so the second still ends 4 px from the right edge:
 // 1298 + 198 = 1496. The band is 900 - 188 = 712 high and the master sits at 900 - 136 = 764.
+// The banner spans the window and takes its 24 from the band, leaving 688; the master stays put.
 TEST(EditorLayout, FollowsALargerWindow)
 {
-    const auto l = computeEditorLayout(1500, 900, false);
-    EXPECT_EQ(l.topBar, Rectangle<int>(4, 4, 1492, 40));
-    EXPECT_EQ(l.viewport, Rectangle<int>(68, 48, 720, 712));
-    EXPECT_EQ(l.lanes[0], Rectangle<int>(1098, 48, 198, 712));
-    EXPECT_EQ(l.lanes[1], Rectangle<int>(1298, 48, 198, 712));
-    EXPECT_EQ(l.master, Rectangle<int>(4, 764, 1492, 132));
+    for (bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "banner" : "no banner");
+        const int top = banner ? 24 : 0;
+        const auto l = computeEditorLayout(1500, 900, banner);
+        EXPECT_EQ(l.banner, banner ? Rectangle<int>(0, 0, 1500, 24) : Rectangle<int>());
+        EXPECT_EQ(l.topBar, Rectangle<int>(4, top + 4, 1492, 40));
+        EXPECT_EQ(l.nav, Rectangle<int>(4, top + 48, 60, 712 - top));
+        EXPECT_EQ(l.viewport, Rectangle<int>(68, top + 48, 720, 712 - top));
+        EXPECT_EQ(l.lanes[0], Rectangle<int>(1098, top + 48, 198, 712 - top));
+        EXPECT_EQ(l.lanes[1], Rectangle<int>(1298, top + 48, 198, 712 - top));
+        EXPECT_EQ(l.master, Rectangle<int>(4, 764, 1492, 132));
+    }
 }
 
 // Windows too small for the fixed margins, including zero and negative sizes, must clamp every
 // rectangle rather than yield negative widths or heights, with and without the banner.
 TEST(EditorLayout, NoChildGetsANegativeSize)
 {
-    for (const auto& [w, h] : {std::pair{640, 480}, {100, 100}, {0, 0}, {-5, -5}}) {
+    for (const auto& [w, h] :
+         {std::pair{640, 480}, {100, 100}, {1200, 0}, {0, 800}, {0, 0}, {-5, -5}}) {
         for (bool banner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (banner ? " with banner" : ""));
             const auto l = computeEditorLayout(w, h, banner);
-            for (const auto& r :
-                 {l.banner, l.topBar, l.master, l.nav, l.viewport, l.lanes[0], l.lanes[1]}) {
-                EXPECT_GE(r.getWidth(), 0) << w << "x" << h;
-                EXPECT_GE(r.getHeight(), 0) << w << "x" << h;
+            for (const auto& [name, r] : namedPanels(l)) {
+                EXPECT_GE(r.getWidth(), 0) << name;
+                EXPECT_GE(r.getHeight(), 0) << name;
+            }
+        }
+    }
+}
+
+// From the design size up, the panels fit the window and no two of them overlap. A hidden banner is
+// empty and overlaps nothing.
+TEST(EditorLayout, PanelsStayInsideTheWindowAndApart)
+{
+    for (const auto& [w, h] : {std::pair{1200, 800}, {1201, 801}, {1500, 900}, {2560, 1440}}) {
+        for (bool banner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (banner ? " with banner" : ""));
+            const auto panels = namedPanels(computeEditorLayout(w, h, banner));
+            for (size_t i = 0; i < panels.size(); ++i) {
+                const auto& [name, r] = panels[i];
+                EXPECT_TRUE(Rectangle<int>(w, h).contains(r)) << name;
+                for (size_t j = i + 1; j < panels.size(); ++j) {
+                    EXPECT_FALSE(r.intersects(panels[j].second)) << name << ", " << panels[j].first;
+                }
             }
         }
     }
@@ -97,6 +139,7 @@
     // n rows at a pitch of 154, the last without its gap: 154 n - 4.
     for (const Case& c :
          {Case{0x00, 0, 0}, Case{0x0F, 612, 4}, Case{0xFF, 1228, 8}, Case{0b1011, 458, 3}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
         const auto l = computePoolRowsLayout(c.mask, 720);
         // The rows are 714 wide for a 720-wide viewport, whatever the mask.
         EXPECT_EQ(l.containerWidth, 714);
@@ -111,11 +154,29 @@
                 ++shown;
             } else {
                 // A hidden pool gets an empty rectangle, not a row placed off screen.
-                EXPECT_TRUE(l.rows[size_t(i)].isEmpty());
+                EXPECT_TRUE(l.rows[size_t(i)].isEmpty()) << "pool " << i;
             }
         }
         EXPECT_EQ(shown, c.rowsShown);
     }
 }
 
+// For every mask, exactly the shown pools have a row and the container ends where the last of those
+// rows ends, so there is nothing to scroll to below it. With no pool shown the height is 0.
+TEST(EditorLayout, ContainerEndsAtTheLastVisiblePool)
+{
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const auto l = computePoolRowsLayout(uint8_t(mask), 720);
+        int bottom = 0;
+        for (int i = 0; i < 8; ++i) {
+            const auto& r = l.rows[size_t(i)];
+            EXPECT_EQ(r.isEmpty(), ((mask >> i) & 1) == 0) << "mask " << mask << ", pool " << i;
+            if (!r.isEmpty()) {
+                bottom = r.getBottom();
+            }
+        }
+        EXPECT_EQ(l.containerHeight, bottom) << "mask " << mask;
+    }
+}
+
 } // namespace
